When the first print data file of a report is refused, the page in its place speaks for the whole report, and it can say something false. Its footer can take the project title of a file another run wrote, or stay blank because the first readable file has no title although a later one has. It also stays silent when only other runs' files are readable. The footer should give the first title found in this run's own readable files. When none of those is printable, the page should say so, and should tell other runs' files from unreadable ones. The present message stays when every file is simply unreadable.

When file 0 is refused, read_steps asks first_project_title for one value and draws two conclusions from it. If there is a value, it becomes section.project_title. If there is none, a note goes in front of the others saying that none of the *.PDT files can be read. The function takes the first path for which read_print_head returns something and asks nothing else about that file. That is too little for both conclusions.

The first gap concerns files from another run. read_steps itself refuses a path when written_by_another_run is true, because its pages would otherwise stand under this project's name. Such a file is usually perfectly readable, though, so read_print_head accepts it. If the refused file is file 0, the search begins with that very file and hands its title straight back. The page says that the file does not belong here while its footer carries that file's project title. The comment there says that lay_out_pages gives the report's title to the other lost pages, so the wrong title probably spreads to them too.

The second gap is a blank title. first_project_title returns project_title as it stands, and an optional holding an empty string still counts as a value. A file whose stamp line cannot be parsed probably leaves that string empty while its heading is still accepted. The search then stops at a file that knows nothing, even if the next one has a good title.

Two examples show the difference. Take a first file from another run titled 甲地区 and a second file from this run titled 乙地区. At present the footer gets 甲地区; it should get 乙地区. Now take a folder whose only print data file comes from another run. At present its title is used and no general note appears. Afterwards the title is left unset and the page begins with 印刷できる計算書がありません（作業フォルダの 1 個の *.PDT はどれもほかの計算の帳票です）.

Adding a filter to the existing function would mend the first example, but an optional string can separate "no printable file" from "printable, but without a title" only by holding an empty string. If blank titles became nullopt, a report with printable pages would announce that it has none. So I want a small result with three facts: whether a file of this run is printable, the title, and how many files another run wrote. The search goes on past a blank title and stops at the first one that is not empty. If every printable file lacks a title, the footer stays blank and the general note is rightly absent.

The note needs the third fact because its present wording, that none of the files can be read, is untrue of a readable file from another run. With no such file the text has to stay character for character what it is now. When all of them come from another run, it says that. In a mixed folder it gives their number and says that the rest cannot be read. The count is complete whenever the note is used, since the loop only breaks after it has found a printable file. I test written_by_another_run before reading the heading, the same order read_steps uses, so a file that is both foreign and damaged is classed the same way in both places.

The extra cost is small. The search only runs when file 0 is lost, and it usually ends at the first good file. The signature of read_steps stays as it is, so the full layout and the page-by-page layout both get the same answer. Callers will notice a different footer title in these cases, and one more entry in report.errors when only other runs' files are readable, because lost_file_steps puts each note there. The comment at the refusal should mention the search, so that the two rules stay together.

Tests should pin the foreign first file followed by a good one, and a first file that is lost, followed by one without a title and then one with a title. They should also cover a folder of foreign files only, a mixed folder of foreign and unreadable files with its count, and a folder of unreadable files only, where the message must be exactly the present one.

@@ -33,6 +33,13 @@
     return head;
   return std::nullopt;
 }
+
+// What the files of the report say of it as a whole, for the page of a first file that is lost.
+struct ReportHeading {
+  bool printable = false;     // a file of this folder's run reads as print data
+  std::string project_title;  // the first that such a file gives; empty when none does
+  std::size_t foreign = 0;    // files another run wrote (all of them counted when none is printable)
+};
 
 // The steps of the page that stands in the place of a file lost whole: its notes, each also
 // named in the report's errors.
@@ -48,6 +55,14 @@
     made->steps.push_back(s);
   }
   return made;
+}
+
+// The note that none of the report's `count` files can be printed, `foreign` of them another run's.
+std::string nothing_printable(std::size_t count, std::size_t foreign) {
+  const std::string files = "印刷できる計算書がありません（作業フォルダの " + std::to_string(count) + " 個の *.PDT ";
+  if (foreign == 0) return files + "をどれも読めません）";
+  if (foreign == count) return files + "はどれもほかの計算の帳票です）";
+  return files + "のうち " + std::to_string(foreign) + " 個はほかの計算の帳票で、残りは読めません）";
 }
 
 // The steps of a print data file, made as its records are read: records and damaged lines in
@@ -176,12 +191,20 @@
   std::size_t target_ = SIZE_MAX;  // the step the next fields fill (an index: steps grows)
 };
 
-// The stamp line's project title of the first file of the report that reads as print data;
-// nothing when none does.
-std::optional<std::string> first_project_title(const std::vector<fs::path>& files) {
-  for (const fs::path& p : files)
-    if (const auto f = read_print_head(p)) return f->project_title;
-  return std::nullopt;
+// Looks through the files, in order, for the report's project title: a file another run wrote
+// has none to give, and one whose stamp line gives no title leaves it to the files after it.
+ReportHeading report_heading(const std::vector<fs::path>& files) {
+  ReportHeading found;
+  for (const fs::path& p : files) {
+    if (written_by_another_run(p)) {
+      ++found.foreign;
+    } else if (const auto head = read_print_head(p)) {
+      found.printable = true;
+      found.project_title = head->project_title;
+      if (!found.project_title.empty()) break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
   const std::string name = path.filename().string();
   std::string refused;
   if (written_by_another_run(path)) {
-    // Its pages would stand under this project's name and run date as if this run had made them.
+    // Its pages would stand under this project's name and run date as if this run had made them
+    // (report_heading passes over such a file too, so its title never stands for the report's).
     refused = name + " はこの作業フォルダの計算が書いた帳票ではありません（改良形式や条件の違うほかの計算の帳票です）";
   } else {
     PrintFileSource source(path);
@@ -219,12 +243,11 @@
   if (index == 0) {
     // The first page: its footer gives the report's title (lay_out_pages gives it to the others
     // once the files are read), and it says when there is no report at all.
-    const std::optional<std::string> title = first_project_title(files);
-    if (title)
-      section.project_title = *title;
+    const ReportHeading heading = report_heading(files);
+    if (heading.printable)
+      section.project_title = heading.project_title;
     else
-      notes.insert(notes.begin(), "印刷できる計算書がありません（作業フォルダの " + std::to_string(files.size()) +
-                                      " 個の *.PDT をどれも読めません）");
+      notes.insert(notes.begin(), nothing_printable(files.size(), heading.foreign));
   }
   section.file = path.filename().string();
   section.title = kLostFileTitle;
